The Path tests judge a parsed or joined path by its validity, its component count and its printed text. The bytes and the separator that a Path reports for each component are never checked, so an accessor that returned the wrong slice would go unnoticed. Please extend the tests to cover what each component holds: for every row of the parse table, for ordinary joins and a moved path, and for paths whose component table or bytes outgrow the inline storage. Also add parse cases for a leading slash, a trailing colon and mixed separators.

The loop over the parse table builds a Path from each row and compares three things: IsValid(), NumComponents() and ToStdString(). The Path header also declares ComponentBytes(i) and ComponentSeparator(i), which give one component's bytes and the separator stored after it. Nothing in that loop calls either accessor, so the table says how many components a text has and how they print, but not what each one reports.

That matters because the printed text is an indirect witness. The row "x#3a#y" expects one component printed as "x#3a#y". The header describes components as stored bytes, and the comment above the table says that the colon is held as data, so the component should read "x:y". No present check states that. A ComponentBytes() that returned escaped text, or a slice one byte off, could leave all three comparisons of that row intact.

The most direct remedy is to call the two accessors and compare their results in every row. Writing those calls out by hand would need a nested list of bytes and separators per row, which would make a table of one-line cases hard to read. I prefer a small test function, Layout, that turns a Path into one string. It puts each component in brackets, followed by "/" or ":" if that separator is stored and by nothing for SEP_NONE. A row then needs one more string, and a mismatch shows the whole structure at once.

The brackets are what make this different from printing. The row "a:b" gives "[a]:[b]", while "x#3a#y" gives "[x:y]", so a colon that separates and a colon that is data look different without any escaping. An empty component is visible too: "/" has one component with no bytes and a slash after it, so its layout is "[]/". For the invalid text "a/:b" the count is 0, so the loop in Layout does not run and the result is the empty string.

The other existing rows follow from what they already assert. "#41#b" prints as "Ab", so its layout is "[Ab]". "#4g" prints as "4g", which gives "[4g]". "#0102#" is one component of two control bytes, and the expected literal spells them as "\x01\x02" inside the brackets. The "]" after "\x02" is not a hex digit, so the escape ends where it should.

I also want three more rows, because separators are where the structure varies most. "a:" expects one component with a colon after it, the counterpart of "a/b/" keeping its trailing slash. "/b" expects two components, the first of them empty, which matches how "/" alone already counts as one. "a:b/c" expects three components and "[a]:[b]/[c]", so one path holds two different separators and a mix-up between entries would show.

Storage is the second place where the accessors deserve attention. The header says that up to eight components and 64 bytes live inline, and that Table() and Store() each choose between the inline array and a vector. These are two separate choices, so a path can have its entries on the heap and its bytes inline, or the reverse. ComponentSeparator() reads through Table(), and ComponentBytes() presumably combines both, so a path that is large in only one respect is a useful case.

A separate test covers the four combinations with rows of component count and component length: 8 and 1, 9 and 1, 2 and 40, 9 and 40. The first stays within both limits. The second exceeds only the eight entries, the third holds 80 bytes in two components, and the fourth exceeds both limits. The moment at which the vectors take over is decided in the Path implementation and still has to be checked there, but the expected results do not depend on it.

For the row with count 9 and length 1, the test builds the text "a/b:c/d:e/f:g/h:i" and expects "[a]/[b]:[c]/[d]:[e]/[f]:[g]/[h]:[i]". Every component has its own letter, because repeated names would let a wrong offset return the right characters by accident. The separators alternate for the same reason. The text is also compared with ToStdString(), so a failure tells me whether printing is wrong as well or only the accessors.

The same loop joins "z" to each path and expects the layout to gain "/[z]". With eight components this takes the result to nine, so a path that fits inline becomes one that does not. The left side ends without a separator, and the join tests already expect a slash to be supplied there when "a" is joined to "b".

In the join test I add layouts for three simple seams. "a" with "b" gives "[a]/[b]", "a:" with "b" gives "[a]:[b]", and an empty left side with "x/y" gives "[x]/[y]", which confirms that the empty side contributes no component of its own. The path that has been moved from joined gets its layout checked next to its printed text, as its ten components exceed the eight inline entries and the accessors must still find the data after the move.

All present checks stay as they are, and the new expectations sit beside them. The existing rows change only by gaining a fifth value. The comment at the top of the file describes a Path as something that can be joined and printed, so it should also mention reading it component by component. No new include is needed, because the Path header already brings in the string view type that ComponentBytes() returns, and appending it to a std::string is standard in the language version that the header requires.

@@ -1,9 +1,9 @@
 /*
  * Checks path handling at three levels: cleaning and combining text paths, judging whether a
- * relative name is acceptable, and parsing text into a Path that can be joined and printed. Most
- * cases sit in tables whose loops print the input on failure, so a new case is usually one more
- * row. Refusals are part of the contract: a null pointer from the text functions, false from the
- * name check, and an invalid Path from parsing or joining.
+ * relative name is acceptable, and parsing text into a Path that can be joined, printed and read
+ * component by component. Most cases sit in tables whose loops print the input on failure, so a
+ * new case is usually one more row. Refusals are part of the contract: a null pointer from the text
+ * functions, false from the name check, and an invalid Path from parsing or joining.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,23 @@
 
 #include "game/vaxo/path.h"
 
+// Spells out the components as the accessors report them: each one's bytes in brackets, then the
+// separator after it, so "a:b" gives "[a]:[b]". The bytes are raw, without the printed escapes.
+static std::string Layout(const Path& path)
+{
+    std::string s;
+    for (size_t i = 0; i < path.NumComponents(); ++i) {
+        s += '[';
+        s += path.ComponentBytes(i);
+        s += ']';
+        if (path.ComponentSeparator(i) == Path::SEP_SLASH)
+            s += '/';
+        else if (path.ComponentSeparator(i) == Path::SEP_COLON)
+            s += ':';
+    }
+    return s;
+}
+
 TEST(Path, ParseAndPrint)
 {
     // Hex between "#" marks stands for bytes: "#41#b" is "Ab". In "x#3a#y" the byte is a colon
@@ -129,23 +146,28 @@
         bool valid;
         size_t components;
         const char* printed;
+        const char* layout;  // as Layout() spells it
     } rows[] = {
-        {"a//b", true, 2, "a/b"},
-        {"/", true, 1, "/"},
-        {"", true, 0, ""},
-        {"a/b/", true, 2, "a/b/"},
-        {"a/:b", false, 0, ""},
-        {"x#3a#y", true, 1, "x#3a#y"},
-        {"#41#b", true, 1, "Ab"},
-        {"#4g", true, 1, "4g"},
-        {"#0102#", true, 1, "#0102#"},
-        {"a:b", true, 2, "a:b"},
+        {"a//b", true, 2, "a/b", "[a]/[b]"},
+        {"/", true, 1, "/", "[]/"},
+        {"", true, 0, "", ""},
+        {"a/b/", true, 2, "a/b/", "[a]/[b]/"},
+        {"a/:b", false, 0, "", ""},
+        {"x#3a#y", true, 1, "x#3a#y", "[x:y]"},
+        {"#41#b", true, 1, "Ab", "[Ab]"},
+        {"#4g", true, 1, "4g", "[4g]"},
+        {"#0102#", true, 1, "#0102#", "[\x01\x02]"},
+        {"a:b", true, 2, "a:b", "[a]:[b]"},
+        {"a:", true, 1, "a:", "[a]:"},
+        {"/b", true, 2, "/b", "[]/[b]"},
+        {"a:b/c", true, 3, "a:b/c", "[a]:[b]/[c]"},
     };
     for (const auto& r : rows) {
         const Path p(r.text);
         EXPECT_EQ(p.IsValid(), r.valid) << r.text;
         EXPECT_EQ(p.NumComponents(), r.components) << r.text;
         EXPECT_EQ(p.ToStdString(), r.printed) << r.text;
+        EXPECT_EQ(Layout(p), r.layout) << r.text;
     }
     // One component may hold at most 63 characters.
     EXPECT_TRUE(Path(std::string(63, 'c').c_str()).IsValid());
@@ -165,6 +187,32 @@
     EXPECT_STREQ(small, "comp");
 }
 
+TEST(Path, ComponentsPastInlineStorage)
+{
+    // Up to eight components and 64 bytes live inline. The two limits are separate, so the rows
+    // exceed neither, only the first, only the second, and both.
+    const struct {
+        size_t count;
+        size_t length;
+    } rows[] = {{8, 1}, {9, 1}, {2, 40}, {9, 40}};
+    for (const auto& r : rows) {
+        std::string text;
+        std::string layout;
+        for (size_t i = 0; i < r.count; ++i) {
+            // Each component has its own letter, so a wrong offset cannot go unnoticed.
+            const std::string name(r.length, static_cast<char>('a' + i));
+            const std::string separator = i + 1 == r.count ? "" : (i % 2 ? ":" : "/");
+            text += name + separator;
+            layout += "[" + name + "]" + separator;
+        }
+        const Path path(text.c_str());
+        EXPECT_EQ(path.ToStdString(), text);
+        EXPECT_EQ(Layout(path), layout) << text;
+        // From eight components, one more takes the joined path past the inline entries.
+        EXPECT_EQ(Layout(path.Join("z")), layout + "/[z]") << text;
+    }
+}
+
 TEST(Path, Join)
 {
     EXPECT_EQ(Path("a").Join(Path("b")).ToStdString(), "a/b");
@@ -175,6 +223,11 @@
     EXPECT_EQ(Path("a").Join(Path()).ToStdString(), "a/");
     EXPECT_EQ(Path().Join(Path()).ToStdString(), "/");
     EXPECT_EQ(Path().Join("x/y").ToStdString(), "x/y");
+    // The separator at the seam is the one after the left side's last component. An empty left side
+    // adds no component in front of "x".
+    EXPECT_EQ(Layout(Path("a").Join(Path("b"))), "[a]/[b]");
+    EXPECT_EQ(Layout(Path("a:").Join(Path("b"))), "[a]:[b]");
+    EXPECT_EQ(Layout(Path().Join("x/y")), "[x]/[y]");
     EXPECT_EQ(Path("a/").Join("/b").ToStdString(), "a/b");
     Path invalid;
     invalid.MakeInvalid();
@@ -185,4 +238,5 @@
     EXPECT_EQ(joined.ToStdString(), "d1/d2/d3/d4/d5/e1/e2/e3/e4/e5");
     Path moved = std::move(joined);
     EXPECT_EQ(moved.ToStdString(), "d1/d2/d3/d4/d5/e1/e2/e3/e4/e5");
-}
+    EXPECT_EQ(Layout(moved), "[d1]/[d2]/[d3]/[d4]/[d5]/[e1]/[e2]/[e3]/[e4]/[e5]");
+}
